What a particle effect looks like depends on how its time is cut into steps. Particles that a step emits by burst or rate sit at the emitter with age 0, however early in the step they were due. A long step therefore leaves a clump, including particles that should already have expired. Falling distance under gravity also changes with step length, and shortening `duration` below the current cycle time replays extra cycles at once. Slow frames and long `Simulate` calls should give nearly the same effect as many short steps. Direct `Emit` calls still create particles at age 0.

`Simulate` ages and moves the existing particles by the whole `dt`, removes the expired ones, and only then works out what the step emits. The comment above that code says that particles born in the step start at age 0. This is harmless when a step is very short, but it ties the look of the effect to the step length.

Take `rateOverTime` 10, `startSpeed` 5, no gravity, an empty `m_emitDebt` and one step of 0.5 seconds. The present code emits five particles, all at age 0 and all at the emitter's position. In continuous time they are due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. At the end of the step they should have ages 0.4, 0.3, 0.2, 0.1 and 0, and lie 2, 1.5, 1, 0.5 and 0 units from the emitter. The new code gives these values, apart from float rounding.

Frames do get long enough for this to matter. The world caps the real delta time at 0.1 seconds and then multiplies it by the time scale, so one game step can be longer than 0.1 seconds. `Simulate` is also public and accepts any non-negative step, which makes it a natural way to run an effect forward.

The information needed is already at hand. For a burst, the window handed to `EmitBurstsBetween` ends at `to`, so the burst's age there is `to - burst.time`. For the steady rate, let `due` be the carried debt plus `rateOverTime * step`. Particle number `i` is due when the running total reaches `i`, so its age at the end of the window is `(due - i) / rateOverTime`. The carried debt is a fraction below one, so a whole particle can only come due when the rate is positive, and the division is safe.

Giving newborns an age raises the question of those that would already be dead. With a rate of 10, a `startLifetime` of 1 and a step of 3 seconds from the start of a 5 second cycle, the present code leaves 30 particles at age 0, cap permitting. Only the last ten are less than a second old when the step ends. If I created all 30 and removed the dead ones later, the early ones would use up places under `maxParticles` and could crowd out the survivors. So I check the age before creating the particle and skip it when the age has reached the lifetime. Skipped particles also take no random numbers, so the shared random sequence can differ from today's after such a step.

This has a visible consequence for very short lives. A burst particle with a lifetime below the frame length is currently shown for one frame, because it starts at age 0 regardless. With the new code it may never be shown if it was born early in that frame. I accept this, since it is what a series of shorter steps would leave at the same moment, and keeping such particles alive would bring the step dependence back.

Windows need care where a cycle ends inside the step. With a `duration` of 5, a cycle time of 4.9 and `dt` 0.3, the first pass covers 0.1 seconds and the second 0.2. A particle born in the first pass still has to live through the second. One option is to pass the time left after the window into the burst code, but `EmitBurstsBetween` takes only the two window ends, and its declaration lives in the header. It is simpler to have each pass advance the whole list by its own `step`, remove the expired, and then emit. Every particle is then current at the end of its pass, and the next pass treats newborns like any others.

That ordering changes how a finished effect leaves the loop. Today the non-looping branch breaks as soon as emission stops, which works because the living particles have already been advanced by the full `dt`. In the new arrangement there may be time left that no particle has been given yet. So the branch only clears `m_emitting`, and the loop runs once more. That last pass takes all of `remaining` as its step, advances the list and breaks before emitting. A system that is already stopped when `Simulate` is called takes the same route at once.

Splitting a step also makes the integration of gravity matter. The current loop adds `gravity * dt` to the velocity first and then moves by the new velocity, which overshoots by an amount that depends on `dt`. A particle at rest with `gravityModifier` 1 falls 9.81 units in one step of a second, but about 5.4 units in ten steps of 0.1. The exact value is 4.905. Moving by the velocity halfway through the step is exact for constant acceleration, so it gives 4.905 in both cases, and splitting a step at a cycle boundary no longer alters the path. The velocity itself ends up as it does now.

While the loop is open, the line that computes `step` has another fault of the same kind. It takes the smaller of `remaining` and `cycle - from`, and that difference is negative if `duration` has been lowered below the current cycle time. With a looping system at cycle time 4, `duration` set to 1 and `dt` 0.1, `step` is -3 and `remaining` grows to 3.1. The loop then starts four cycles, and a burst at time 0 fires four times in one call. With the difference held at zero, the old cycle ends immediately, the 0.1 seconds go into the new one, and the burst fires once. This is needed in any case, because a negative step would now make the living particles younger.

A smaller matter is the end of the window. When a pass uses up the cycle, `from + step` can round to just under `cycle`, and the comparison that follows then breaks and drops the rest of the step. I set `to` to `cycle` directly in that case. When the pass falls short, it stays `from + step`, so the existing comparison still decides whether the cycle is over.

The rest of the timing stays as it is. A zero step still makes one pass, so bursts at time 0 fire right after `Play`, with age 0. A step that ends exactly with the cycle still leaves the next cycle's bursts at time 0 to the following call, because the loop condition requires `remaining` to be positive. Bursts are still emitted before the steady rate. `Emit` itself is untouched, so a direct call still creates particles at age 0 where the object is. In normal play, the first frame after `Play` will show a burst at time 0 aged by that frame's step, which matches the cycle time that has passed.

The header is out of scope here, so the shared work goes into small functions in the anonymous namespace. One advances the particles from a given index to the end of the list, which serves both the living and the newborns. One builds the gravity vector. One applies the 1e-3 floor to the lifetime, so that the check before creation and the value stored in `EmitOne` cannot drift apart. The overview at the top of the file also needs to say that emission is now aged to the moment it was due.

Tests should compare one long step with many short ones. Useful cases are the five ages and distances from the 0.5 second step, ten survivors after the 3 second step, and a fall of 4.905 units however the second is divided. I would also test a non-looping effect whose cycle ends mid-step, checking that its particles get the whole step, and a shortened `duration`, checking that a burst at time 0 fires once. Positions and ages need a small tolerance, because the sums are done in floats.

@@ -1,10 +1,11 @@
 /*
  * Runs a particle effect from emission to a single draw item, with the list of live particles as
  * the state shared throughout. Enabling empties that list and may start emission; each update then
- * passes the frame's delta time to Simulate, which ages and moves the living, removes the expired
- * and walks the emission cycle for bursts and the steady rate. Both kinds of emission end in
- * EmitOne, which enforces maxParticles. Drawing turns the list into quads, rebuilding the mesh
- * only when the frame number has changed, however often draw items are requested.
+ * passes the frame's delta time to Simulate, which splits it where emission cycles end. For each
+ * part it ages and moves the living, removes the expired and emits the bursts and the steady rate,
+ * giving each newborn the age it has reached since the moment it was due. Both kinds of emission
+ * end in EmitOne, which enforces maxParticles. Drawing turns the list into quads, rebuilding the
+ * mesh only when the frame number has changed, however often draw items are requested.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,27 @@
 namespace engine {
 namespace {
 constexpr float GRAVITY = 9.81f;
+
+Vector3 GravityFor(float modifier) {
+    return Vector3{0.0f, -GRAVITY * modifier, 0.0f};
+}
+
+// The lifetime a new particle gets. The floor keeps age / lifetime from dividing by zero.
+float LifetimeAtBirth(float startLifetime) {
+    return std::max(startLifetime, 1e-3f);
+}
+
+// Ages and moves the particles from index `first` to the end of the list by `dt` seconds.
+void AdvanceFrom(std::vector<Particle>& particles, size_t first, float dt, const Vector3& gravity) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.age += dt;
+        // Moving by the velocity halfway through the step is exact under constant gravity, so the
+        // path does not depend on how the time is divided into steps.
+        p.position += (p.velocity + gravity * (0.5f * dt)) * dt;
+        p.velocity += gravity * dt;
+    }
+}
 
 std::shared_ptr<Material> DefaultParticleMaterial() {
     // Built on first use and shared by every system that keeps the default, so a change to it
@@ -111,71 +133,91 @@
     // not drag its particles along.
     particle.position = GetTransform().Position();
     particle.velocity = GetTransform().Rotation() * local * startSpeed;
-    // The floor keeps age / lifetime from dividing by zero.
-    particle.lifetime = std::max(startLifetime, 1e-3f);
+    particle.lifetime = LifetimeAtBirth(startLifetime);
     particle.startSize = startSize;
     particle.startColor = startColor;
     m_particles.push_back(particle);
 }
 
 void ParticleSystem::EmitBurstsBetween(float from, float to) {
+    const Vector3 gravity = GravityFor(gravityModifier);
+    const float lifetime = LifetimeAtBirth(startLifetime);
     for (const ParticleBurst& burst : bursts) {
         // The window leaves out its start, so a burst at 0.5 fires in the step 0 to 0.5 and not
         // again in 0.5 to 1. The first step of a cycle includes it, or a burst at time 0 would not
         // fire.
         const bool due =
             m_firstCycleStep ? burst.time >= from && burst.time <= to : burst.time > from && burst.time <= to;
-        if (due) Emit(burst.count);
+        if (!due) continue;
+        // The burst happened at its own time, so by the end of the window it has this age.
+        const float age = to - burst.time;
+        // Already over by then: creating it would only take places under maxParticles.
+        if (age >= lifetime) continue;
+        const size_t first = m_particles.size();
+        Emit(burst.count);
+        AdvanceFrom(m_particles, first, age, gravity);
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     // A zero step is let through, and right after Play it already fires the bursts at time 0.
     if (dt < 0.0f) return;
-    // Age and move the living first, so particles born this step start at age 0.
-    const Vector3 gravity{0.0f, -GRAVITY * gravityModifier, 0.0f};
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Removing the expired before emitting frees their places under maxParticles.
-    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
-                                     [](const Particle& p) { return p.age >= p.lifetime; }),
-                      m_particles.end());
-    if (!m_emitting) return;
-
+    const Vector3 gravity = GravityFor(gravityModifier);
+    const float lifetime = LifetimeAtBirth(startLifetime);
     float remaining = dt;
     // The minimum length makes the loop below advance; a zero duration would keep it turning
     // forever.
     const float cycle = std::max(duration, 1e-3f);
     // Splits the step where cycles end. With a duration of 5, a cycle time of 4.9 and dt 0.3, the
-    // first pass covers 0.1 and the second, if looping, the other 0.2 from time 0.
-    while (m_emitting) {
+    // first pass covers 0.1 and the second the other 0.2, from time 0 if looping. Each pass leaves
+    // every particle at the age and place it has when the pass ends.
+    do {
         const float from = m_cycleTime;
-        const float step = std::min(remaining, cycle - from);
-        const float to = from + step;
+        // Not below zero: duration may have been set to less than the cycle time, and a negative
+        // step would run time backwards and then replay it.
+        const float left = std::max(0.0f, cycle - from);
+        // Once emission has stopped there is no cycle to split at.
+        const float step = m_emitting ? std::min(remaining, left) : remaining;
+        AdvanceFrom(m_particles, 0, step, gravity);
+        // Removing the expired before emitting frees their places under maxParticles.
+        m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
+                                         [](const Particle& p) { return p.age >= p.lifetime; }),
+                          m_particles.end());
+        if (!m_emitting) break;
+
+        // A pass that uses up the cycle ends exactly on it; the sum could round to just below.
+        const float to = step < left ? from + step : cycle;
         EmitBurstsBetween(from, to);
         m_firstCycleStep = false;
         // Carries fractions of a particle between steps. At 10 per second and dt 0.016 each step
         // adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
-        m_emitDebt += rateOverTime * step;
-        const int whole = static_cast<int>(m_emitDebt);
-        m_emitDebt -= static_cast<float>(whole);
-        Emit(whole);
+        const float due = m_emitDebt + rateOverTime * step;
+        const int whole = static_cast<int>(due);
+        m_emitDebt = due - static_cast<float>(whole);
+        for (int i = 1; i <= whole; ++i) {
+            // Particle i was due when the running total reached i. In the example above the total
+            // is 0.12 past it, which makes the particle 0.012 seconds old. The carried part is
+            // below one, so a whole particle means that the rate is positive.
+            const float age = (due - static_cast<float>(i)) / rateOverTime;
+            // Born and expired within this pass: it must not take a place from a survivor.
+            if (age >= lifetime) continue;
+            const size_t first = m_particles.size();
+            EmitOne();
+            AdvanceFrom(m_particles, first, age, gravity);
+        }
         m_cycleTime = to;
         remaining -= step;
         if (m_cycleTime < cycle) break;
-        if (!looping) {
+        if (looping) {
+            m_cycleTime = 0.0f;
+            m_firstCycleStep = true;
+        } else {
+            // If time is left, one more pass carries the living particles through it.
             m_emitting = false;
-            break;
         }
-        m_cycleTime = 0.0f;
-        m_firstCycleStep = true;
         // When the step ends exactly with the cycle, the new cycle's bursts at time 0 wait for the
         // next call.
-        if (remaining <= 0.0f) break;
-    }
+    } while (remaining > 0.0f);
 }
 
 float ParticleSystem::SizeAt(const Particle& particle) const {
